Numeric filter conditions give wrong answers for large integers. Both the cell and the filter value are read as doubles, so neighbouring integers above 2^53 become the same number: `Id = 9007199254740993` also accepts a row whose `Id` is 9007199254740992, and `<>`, `<`, `>`, `<=` and `>=` go wrong in the same way. Integer cells within the signed 64-bit range should be compared at their exact value with a number written in plain decimal digits, including one with a fraction or one outside that range. Otherwise a filter on large keys shows or hides the wrong records.

The problem is in how `Match` evaluates a numeric comparison. In `Mode::Number` it passes the result of `StoreValue` to `VariantToNumber`, which delivers a double, and then calls `CompareNumbers(d, n.num)`. The literal's `n.num` is also a double, filled in by `LiteralNumber` during `Bind`. A double holds 53 significant bits, while an integer cell can hold 64, so the conversion can lose the low digits on both sides before anything is compared.

A concrete case is an integer column `Id` with two rows, 9007199254740992 and 9007199254740993, and the filter `Id = 9007199254740993`. The literal is 2^53 + 1, which has no double of its own and rounds to 9007199254740992. Both cells become that same double, `CompareNumbers` gives 0 for each, and both rows pass. `Id <> 9007199254740993` rejects both rows for the same reason, and `Id > 9007199254740992` misses the row it should find.

The `Mode::Dynamic` branch has the same weakness. When the cell has a numeric type and the literal reads as a number, it also converts with `VariantToNumber` and compares doubles. The variant types it lists there include `LongLong` and `ULongLong`, so wide integers are clearly expected in such cells. Correcting only `Mode::Number` would make the same condition behave differently depending on whether the column's kind is known, so both branches have to change together.

The obvious small fix is to keep a `qint64` beside `num` and use it when the literal is an integer. That handles equality, but it leaves `Id > 9007199254740992.5` on the double path, where the literal rounds to 9007199254740992 and the cell 9007199254740993 rounds to the same value. A literal just outside the range fails too: 9223372036854775808 is 2^63, the cell 9223372036854775807 also rounds to 2^63, and the two compare as equal.

So I keep the literal in two parts, in a small struct called `WholeNumber`. `whole` is the value cut toward zero, and `rest` is the sign of what was cut off. If the cell differs from `whole`, that difference decides the order; if they are equal, the answer is `-rest`. For 12.5 the parts are 12 and 1, so cell 12 is less and cell 13 is greater. For -12.5 they are -12 and -1, so cell -12 is greater and cell -13 is less.

The same representation covers literals outside the signed 64-bit range without a separate flag. Such a literal takes the nearest end of the range as `whole`, with `rest` pointing outward. The literal 9223372036854775808 becomes 9223372036854775807 with `rest` 1, so even the largest cell compares as less. A literal below the minimum works the same way in the other direction.

The parts have to come from the literal's digits, because `n.num` has already been rounded. `LiteralWhole` accepts an optional sign, the digits 0 to 9 and at most one decimal separator. It treats a comma as well as a point as that separator, since `TryStrToFloat`, the last resort of `LiteralNumber`, accepts both. It checks the limit before each multiplication, so a long run of digits cannot overflow the accumulator. The limit is one larger for negative numbers, which lets the minimum value be read exactly.

Other accepted forms, such as `1e18` or a date literal that counts as a serial number, are split from the double that `LiteralNumber` produced. The literal then keeps the precision it has today, but the cell is no longer rounded: 1000000000000000001 stops matching `1e18`, because 10^18 is exactly representable and the cell is one larger. A literal written with an exponent and more digits than a double holds is still rounded, and I accept that for a notation that is unusual for keys.

If the literal's double is not finite, `known` stays false and the comparison follows the present path. Converting a NaN or an infinity to `qint64` is undefined in C++, so the check has to come before the cast. What such a value should mean in a filter is a separate question, and I do not want to answer it as a side effect here.

The exact comparison applies only to cells whose variant type is `Int`, `UInt`, `LongLong` or `ULongLong`, and for the last of these only when the value fits the signed range. A larger unsigned cell cannot be ordered against a `whole` that is capped at the signed maximum, so it falls back to doubles. Double, boolean and text cells also go through `VariantToNumber` as they do now, including the rule that an unreadable cell does not match.

Boolean columns need care. `Bind` replaces `n.num` with 1 or 0 there, since any nonzero literal means true, and then also uses `Mode::Number`. If the split literal still held the number as written, `Flag = 5` would compare an integer cell 1 with 5 and fail, although it succeeds today. The boolean case therefore clears `exact`, which keeps those comparisons on the 1 or 0 in `num`.

The dataset can call `Bind` more than once on the same filter, so the new member must not carry over from an earlier binding. I assign it right after `litIsNumber` on every pass, with an empty value when the literal is not a number. The signatures of `Bind` and `Match` stay as they are, so the dataset code that calls them needs no change. Only the result for affected rows differs.

For ordinary values nothing changes. With `Qty >= 10` and an integer cell 10, the present lines compare 10.0 with 10.0, get 0 and accept the row. The new lines compare 10 with `whole` 10 and `rest` 0, also get 0 and accept it. The one difference at small magnitudes concerns a literal with more fraction digits than a double holds: 4.99999999999999999999 reads as 5.0 today and equals cell 5, whereas it now stays below 5.

Tests should pin down the pair 9007199254740992 and 9007199254740993 under all six operators, in an integer column and in a column of unknown kind, with the literal both bare and quoted. They should also cover 9007199254740992.5, a negative fraction such as -12.5 against -12 and -13, and literals one past each end of the signed range against the extreme cells. A boolean column filtered with 5 and a float column filtered with 12.5 guard the paths that are meant to stay as they are.

@@ -8,8 +8,10 @@
 // Field names are column names, optionally in [brackets]. Text compares
 // ignoring letter case; LIKE takes '*' or '%' for any run of characters.
 // A NULL cell satisfies only IS NULL (and "= NULL").
+// Integer cells compare with a number at their exact 64-bit value, not rounded to a double.
 #include <QDateTime>
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <limits>
 
@@ -135,6 +137,38 @@
 struct Literal {
     LitKind kind = LitKind::Text;
     QString text;
+};
+
+// A numeric literal in the form integer cells are compared with. A double keeps 53 bits, so
+// neighbouring integers above 2^53 read as the same double. Here the literal is split instead:
+// whole is its value cut toward zero, rest the sign of what was cut off. Examples: 12.5 gives 12
+// and 1, -12.5 gives -12 and -1, 7 gives 7 and 0. A literal outside the qint64 range takes the
+// nearest end of the range as whole, with rest pointing outward.
+struct WholeNumber {
+    bool known = false;
+    qint64 whole = 0;
+    int rest = 0;
+    // Sets c to the order of the cell against the literal (-1, 0, 1). False when the cell is not
+    // an integer within the qint64 range or the literal is not known: compare as doubles then.
+    bool Compare(const Variant& cell, int& c) const
+    {
+        if (!known) return false;
+        switch (cell.typeId()) {
+        case QMetaType::Int:
+        case QMetaType::UInt:
+        case QMetaType::LongLong:
+            break;
+        case QMetaType::ULongLong:
+            if (cell.toULongLong() > quint64(std::numeric_limits<qint64>::max())) return false;
+            break;
+        default:
+            return false;
+        }
+        const qint64 v = cell.toLongLong();
+        // On equal whole parts the cut-off part decides: 12 is less than 12.5, -12 greater than -12.5.
+        c = v < whole ? -1 : (v > whole ? 1 : -rest);
+        return true;
+    }
 };
 
 // A recursive-descent parser: Or calls And, which calls Primary, so AND binds tighter than OR. s
@@ -172,6 +206,7 @@
     double num = 0;
     QString folded;         // folded literal text
     bool litIsNumber = false;
+    WholeNumber exact;      // the numeric literal for integer cells; unknown: use num
     Like like;
 };
 
@@ -400,6 +435,50 @@
     return TryStrToFloat(t, out);
 }
 
+// Splits a literal that LiteralNumber has accepted; num is the double it gave. Plain decimals are
+// read from their digits, since num may already be rounded. Other forms (an exponent, a date) are
+// split from num itself.
+WholeNumber LiteralWhole(const Literal& l, double num)
+{
+    constexpr qint64 lo = std::numeric_limits<qint64>::min();
+    constexpr qint64 hi = std::numeric_limits<qint64>::max();
+    if (!std::isfinite(num)) return WholeNumber();
+
+    const QString t = l.text.trimmed();
+    const bool negative = t.startsWith(QLatin1Char('-'));
+    const int sign = negative ? -1 : 1;
+    // The negative side of the range reaches one further.
+    const quint64 limit = negative ? quint64(hi) + 1 : quint64(hi);
+    quint64 magnitude = 0;
+    bool plain = l.kind != LitKind::Date;
+    bool point = false;      // the decimal separator has been passed
+    bool cut = false;        // a nonzero digit follows the separator
+    bool beyond = false;     // the whole part does not fit the range
+    for (qsizetype i = negative || t.startsWith(QLatin1Char('+')) ? 1 : 0; plain && i < t.size(); ++i) {
+        const QChar ch = t[i];
+        if (ch >= QLatin1Char('0') && ch <= QLatin1Char('9')) {
+            const quint64 digit = quint64(ch.unicode() - '0');
+            if (point) cut = cut || digit != 0;
+            else if (magnitude > (limit - digit) / 10) beyond = true;
+            else magnitude = magnitude * 10 + digit;
+        } else if (!point && (ch == QLatin1Char('.') || ch == QLatin1Char(',')))
+            point = true;
+        else
+            plain = false;
+    }
+    if (plain) {
+        if (beyond) return {true, negative ? lo : hi, sign};
+        return {true, negative ? qint64(0 - magnitude) : qint64(magnitude), cut ? sign : 0};
+    }
+
+    // 2^63 is the first double above the range, -2^63 the last one inside it.
+    if (num >= 9223372036854775808.0) return {true, hi, 1};
+    if (num < -9223372036854775808.0) return {true, lo, -1};
+    const qint64 whole = qint64(num);
+    const double part = num - double(whole);
+    return {true, whole, part > 0 ? 1 : (part < 0 ? -1 : 0)};
+}
+
 bool LiteralDate(const Literal& l, double& out)
 {
     TDateTime d;
@@ -438,6 +517,7 @@
         // either per cell.
         n.folded = FoldText(n.lit.text);
         n.litIsNumber = LiteralNumber(n.lit, n.num);
+        n.exact = n.litIsNumber ? LiteralWhole(n.lit, n.num) : WholeNumber();
         if (n.op == Op::Like || n.op == Op::NotLike) {
             n.mode = Mode::Text;
             n.like.Compile(n.lit.text);
@@ -457,6 +537,8 @@
             else if (!TextToBoolean(n.lit.text, b))
                 FilterError(FText, QStringLiteral("'%1' is not a boolean value for field '%2'").arg(n.lit.text, n.field));
             n.num = b ? 1 : 0;
+            // The number as written no longer counts: 5 means true, which is 1.
+            n.exact = WholeNumber();
             n.mode = Mode::Number;
             break;
         }
@@ -705,9 +787,12 @@
             return ApplyOp(n.op, QString::compare(FoldText(cell), n.folded, Qt::CaseSensitive));
         }
         case Mode::Number: {
+            const Variant v = ds->StoreValue(row, n.col);
+            int c;
+            if (n.exact.Compare(v, c)) return ApplyOp(n.op, c);
             double d;
             // A cell that cannot be read as a number does not match.
-            if (!VariantToNumber(ds->StoreValue(row, n.col), d)) return false;
+            if (!VariantToNumber(v, d)) return false;
             return ApplyOp(n.op, CompareNumbers(d, n.num));
         }
         case Mode::Date: {
@@ -720,6 +805,9 @@
         // greater, but text "10" against 9 is less.
         case Mode::Dynamic: {
             Variant v = ds->StoreValue(row, n.col);
+            // Integer cells against a number: exact, as in Number mode.
+            int c;
+            if (n.exact.Compare(v, c)) return ApplyOp(n.op, c);
             double d;
             int t = v.typeId();
             bool numeric = t == QMetaType::Int || t == QMetaType::LongLong || t == QMetaType::Double ||
